`ToDate` reads dates written with separators, but Oracle-style statements also use the run-together form, as in `to_date('20260105083015', 'yyyymmddhh24miss')`. Such a text currently yields nothing. When the pattern begins with `yyyymmdd` in any case, texts of 8, 12 or 14 digits (date, with minutes, with seconds) should give the usual stored form, so these statements work unchanged. Impossible dates must still yield nothing.

`ToDate` has two quick paths, `IsPlainDateTime` and `IsPlainDate`, and hands everything else to `COleDateTime::ParseDateTime`. The declared forms of that parser are `YYYY-MM-DD` and `YYYY/MM/DD` with an optional time, so a run of digits has no separators for it to work with. With the text `20260105` and the pattern `yyyymmdd`, neither quick path applies, the parser should refuse the text, and the result is `std::nullopt`. Oracle accepts that pair, and the function stands in for Oracle's `to_date`, so this is a gap in the dialect.

I want to put the missing separators in and then let the existing code read the result. A small helper, `SeparateFields`, walks the stored layout and fills its digit places from the text, stopping when the text runs out. `ToDate` then calls itself with the separated text. That way the field checks, the midnight default and the handling of a pattern without hours stay in one place. The alternative is to extract the fields and build a `COleDateTime` directly, but that would repeat the validation and the formatting. Changing the parser itself would widen what other users of `COleDateTime` accept, which nobody needs here.

The pattern has to take part in the decision. Eight digits under `ddmmyyyy` mean something else, and reading them year first could give a wrong date instead of no date. I therefore separate the text only when the first eight characters of the pattern are `yyyymmdd`, compared with `IsWord`, so that upper and lower case both match. The new branch comes after both quick paths, so texts that either of them takes do not pay for it. The recursion goes one level deep, because the separated text contains dashes and can no longer pass as all digits.

For `20260105083015` with `yyyymmddhh24miss`, the present result is nothing. The helper turns the text into `2026-01-05 08:30:15`, which the first quick path returns as it stands. Under `yyyymmdd` the same text gives `2026-01-05 00:00:00`, because a pattern without hours keeps the date part. The 8-digit `20260105` becomes `2026-01-05` and gets midnight. The 12-digit `202601050830` becomes `2026-01-05 08:30`, which goes to the parser, whose seconds are optional, and comes out with zero seconds.

The helper does not judge the fields. `20260230` becomes `2026-02-30`, which the parser already refuses in its separated form, so the answer remains nothing. `20260131` also needs the parser, and it is worth a test because it is a real date at the end of a month. Tests should pin down the three lengths, an upper-case pattern, a 14-digit text under a date-only pattern, the impossible date, and a digit text under `ddmmyyyy` that still yields nothing. `CompareDateTimes` needs no change, since what `ToDate` returns is still the stored form.

@@ -44,6 +44,28 @@
 bool IsPlainDateTime(std::string_view text) {
   return HasShape(text, "dddd-dd-dd dd:dd:dd") && IsPlainDate(text.substr(0, 10)) &&
          Field(text, 11) <= 23 && Field(text, 14) <= 59 && Field(text, 17) <= 59;
+}
+
+// A text of digits alone, "YYYYMMDD" with or without "HHMM" or "HHMMSS"
+// after it, given the separators of the stored form; nothing for any other
+// text. The fields are not checked: whoever reads the result does that.
+std::optional<std::string> SeparateFields(std::string_view text) {
+  constexpr std::string_view kDigits = "dddddddddddddd";
+  constexpr std::string_view kStored = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != 8 && text.size() != 12 && text.size() != 14) return std::nullopt;
+  if (!HasShape(text, kDigits.substr(0, text.size()))) return std::nullopt;
+  std::string separated;
+  separated.reserve(kStored.size());
+  size_t next = 0;
+  for (const char ch : kStored) {
+    if (next == text.size()) break;
+    if (ch == 'd') {
+      separated += text[next++];
+    } else {
+      separated += ch;
+    }
+  }
+  return separated;
 }
 
 // "hh" in any case. No character but 'H' lower-cases to 'h', so the bytes
@@ -295,6 +317,13 @@
     return dateOnly ? std::string(text.substr(0, 10)) + " 00:00:00" : std::string(text);
   }
   if (IsPlainDate(text)) return std::string(text) + " 00:00:00";
+  // Digits run together are read year first only where the pattern says so:
+  // under "ddmmyyyy" they mean another date.
+  if (IsWord(pattern.substr(0, 8), "YYYYMMDD")) {
+    const std::optional<std::string> separated = SeparateFields(text);
+    // Once at most: the separated text is no longer digits alone.
+    if (separated) return ToDate(*separated, pattern);
+  }
   COleDateTime value;
   if (!value.ParseDateTime(CString::FromUtf8(text), dateOnly ? VAR_DATEVALUEONLY : 0u)) {
     return std::nullopt;
